`ChordModel::load` accepts any network found in the model bundle, even one whose features do not match the chord network's. If an output is missing, the prediction succeeds and hands back a null array. If the network asks for an input that `ChordModelInput` does not have, the failure appears only at prediction time. Because the bundle can change between loads, `ChordModel::load` should refuse both kinds of network with a `kit::ml::ModelError` that says which features are wrong. Networks that fit must load and predict as they do today, including those with additional outputs.

`ChordModel::load` resolves the URL, throws a `ModelError` if there is none, and otherwise passes the result of `modelWithContentsOfURL` straight to `initWithMLModel`. Nothing between those two calls looks at what the network declares. The loader is asked for the location at each load, so a replaced bundle can bring in a different network under the same name. The only requirement today is that the file itself loads.

The two possible mismatches fail differently. `fromFeatures` reads "mask", "key" and "chord_type" by name, and a provider answers null for a name it does not hold. A network without one of these outputs therefore gives a `ChordModelOutput` with a null array and no error. A network that asks for an unknown input fails with a `ModelError`, because the model layer treats a missing input as a failed prediction. That error comes only once somebody has prepared the arrays. The harmonic analyzer loads the network and predicts with it, so it would benefit from learning about either problem at load time.

The loaded `Model` already exposes `inputNames()` and `outputNames()`, so I can compare names right after loading, before a `ChordModel` exists. Checking in `fromFeatures` instead would catch only the outputs, and only after the network has run. It would also change a function that can be called with any `FeatureProvider`, where a null for a missing feature is the documented answer. The generic `GeneratedModel` layer is the wrong place too, because the names belong to this network and the other generated models share that template.

The comparison has to be one-sided in each direction. Every input the network declares must be among the names in `ChordModelInput::featureNames()`, since the network takes each of its inputs from that provider. Every output that `ChordModelOutput` reads must be among the network's outputs. A further output does no harm, because `fromFeatures` leaves it out anyway, so such a network should keep loading. Requiring the name lists to be identical would refuse networks that work today.

I want the check to use the same names as the code it protects. For the inputs I can construct a `ChordModelInput` with three null arrays and ask for its `featureNames()`, which is a fixed set and does not depend on the arrays. The output names are currently string literals, repeated in the `ChordModelOutput` constructor and in `fromFeatures`. A further copy in the check could drift from those two, so I give the three output names constants and use them in the constructor, in `fromFeatures` and in the check. The constants are character arrays, so they convert to map keys and `std::string_view` exactly as the literals do.

Take a network with the inputs "input", "beats" and "segmentation" but only the outputs "mask" and "chord_type". Today it loads, and `key()` on the prediction is null. With the check, `load` throws `The chord model ChordModel.mlmodelc does not fit: no output "key"`. If a network has all three outputs but also asks for an input "tempo", today it loads and each prediction fails. With the check, the error ends in `unknown input "tempo"`. When several features are wrong, I collect them all into one message, separated by semicolons, so that a bad bundle can be diagnosed from a single failure.

The error type stays `kit::ml::ModelError`, which callers of `load` already have to expect, and the message for a missing model keeps its text. Errors from `modelWithContentsOfURL` still pass through unchanged, because the check runs only after that call returns. The cost is a few string comparisons per load and nothing per prediction.

Tests can use in-process models registered at the bundle's URL. One should omit an output, one should declare an additional input, and both should expect the feature's name in the `ModelError` text. A third should declare an additional output and still load, which pins down the one-sided comparison. Any existing test model that goes through `load` has to declare all three outputs, as the real network does. They probably do, but that is worth checking.

@@ -3,14 +3,48 @@
  * feature names the network uses. Loading asks the shared loader for the model's location each
  * time, so a changed bundle takes effect at the next load. A prediction wraps three arrays as
  * named inputs, runs the model and gathers the three named outputs into a typed result.
+ * Loading also compares the network's feature names with the typed input and output, so a network
+ * that doesn't fit them is refused there and not at its first prediction.
  */
 #include "kit/machine_learning/chords/chord_model.h"
+
+#include <algorithm>
 
 #include "kit/machine_learning/chords/model_loader.h"
 
 namespace CWMachineLearning {
 
 using kit::ml::MultiArray;
+
+namespace {
+
+// The network's outputs, by the names that ChordModelOutput reads.
+constexpr char kMask[] = "mask";
+constexpr char kKey[] = "key";
+constexpr char kChordType[] = "chord_type";
+
+// Throws ModelError, naming every feature at fault, when the network asks for an input that
+// ChordModelInput doesn't have or lacks an output that ChordModelOutput reads. Further outputs
+// are fine: fromFeatures leaves them out.
+void requireChordFeatures(const kit::ml::Model& network) {
+  std::string faults;
+  const auto addFault = [&faults](std::string_view what, std::string_view name) {
+    faults.append(faults.empty() ? ": " : "; ").append(what).append(" \"").append(name).append("\"");
+  };
+
+  // The names don't depend on the arrays, so an input without any will do.
+  const std::set<std::string> provided = ChordModelInput(nullptr, nullptr, nullptr).featureNames();
+  for (const std::string& name : network.inputNames()) {
+    if (!provided.contains(name)) addFault("unknown input", name);
+  }
+  const auto& outputs = network.outputNames();
+  for (const char* name : {kMask, kKey, kChordType}) {
+    if (std::find(outputs.begin(), outputs.end(), name) == outputs.end()) addFault("no output", name);
+  }
+  if (!faults.empty()) throw kit::ml::ModelError("The chord model ChordModel.mlmodelc does not fit" + faults);
+}
+
+}  // namespace
 
 std::set<std::string> ChordModelInput::featureNames() const { return {"input", "beats", "segmentation"}; }
 
@@ -27,14 +61,14 @@
                                    std::shared_ptr<MultiArray> chord_type)
     : provider(std::make_shared<kit::ml::DictionaryFeatureProvider>(
           std::map<std::string, std::shared_ptr<MultiArray>, std::less<>>{
-              {"mask", std::move(mask)}, {"key", std::move(key)}, {"chord_type", std::move(chord_type)}})) {}
+              {kMask, std::move(mask)}, {kKey, std::move(key)}, {kChordType, std::move(chord_type)}})) {}
 
 // Takes shared ownership of the three arrays in a new dictionary, without copying their samples.
 // The result doesn't need the source provider afterwards and leaves out whatever else that
 // provider held.
 std::shared_ptr<ChordModelOutput> ChordModelOutput::fromFeatures(const kit::ml::FeatureProvider& features) {
-  return std::make_shared<ChordModelOutput>(features.featureValueForName("mask"), features.featureValueForName("key"),
-                                            features.featureValueForName("chord_type"));
+  return std::make_shared<ChordModelOutput>(features.featureValueForName(kMask), features.featureValueForName(kKey),
+                                            features.featureValueForName(kChordType));
 }
 
 kit::ml::ModelConfiguration ChordModel::modelConfiguration() {
@@ -49,7 +83,9 @@
   const auto url = modelFileURL();
   // The check has to come before the dereference below, which is undefined for an empty optional.
   if (!url) throw kit::ml::ModelError("The chord model ChordModel.mlmodelc is not in the model bundle");
-  return initWithMLModel(kit::ml::Model::modelWithContentsOfURL(*url, configuration));
+  auto network = kit::ml::Model::modelWithContentsOfURL(*url, configuration);
+  requireChordFeatures(*network);
+  return initWithMLModel(std::move(network));
 }
 
 std::shared_ptr<ChordModelOutput> ChordModel::prediction(const ChordModelInput& input,
